The audio properties of an ASF file are wrong when it holds more than one stream. If a video stream is listed before the audio, channels, sample rate and codec are not read, and the bitrate shown is the video's. Please report the first audio stream wherever it stands, with its own bitrate and its own start and end times where the file states them. A duration estimated from the data size should rest on the combined bitrate of the streams, and should not be estimated when several streams state no bitrates. Files with one audio stream and one bitrate entry must report what they do today.

The audio properties come from the header objects of the tree, and the present code takes the first object of each kind. For the Stream Properties Object it calls `asfIoFirstObject` and then checks whether that one object is of type `uuidAudioMedia`. If it is not, the whole block is skipped, even when the next Stream Properties Object describes the audio. Nothing in ASF requires the audio stream to come first, so a file with a video stream in front loses its channels, sample rate and codec details.

The bitrate has the same flaw in a less obvious form. The code seeks to offset 4 of the Stream Bitrate Properties payload and reads 32 bits, which is the rate in the first record. The two bytes in front of that rate are a flags field whose low seven bits name the stream, and the code never looks at them. With video first, `bitrate` becomes the video's rate, and nothing in the result shows that it belongs to another stream.

The Extended Stream Properties Object is the third case. It is consulted only when `duration` is still 0, and again the first object wins. Its start and end times belong to one particular stream, whose number stands at offset 48 of the payload.

Take a file where stream 1 is video and stream 2 is audio with 2 channels at 44100 Hz. Its bitrate records say 1000000 for stream 1 and 128000 for stream 2. Under the present lines the first Stream Properties Object is not audio, so `channels` and `sampleRate` keep their default of 0, and the bitrate comes out as 1000000. Under the new lines the second object is found, so the result is 2 channels, 44100 Hz and 128000 bits per second.

The natural fix is to settle on the audio stream first and let its number guide the other two lookups. `asfIoAudioStreamProperties_E` goes through the Stream Properties Objects in order and returns the first one that has at least 66 bytes and the audio type. These are the two conditions the present code applies to a single object. Its stream number is read from the flags at offset 48, which the 66-byte check already covers.

I considered only replacing the first-object lookup with a search for audio and leaving the bitrate alone. That would be worse than it sounds, because the result would then combine the audio's codec and channels with the video's bitrate and look entirely plausible. The stream number is what ties the objects together, so I use it for the bitrate records and the extended properties as well.

Not every file will have numbers that agree. If no bitrate record names the audio stream, the first record still stands, as it does today. If no Extended Stream Properties Object names it, or the objects are too short to hold a number, the first object is used. When there is no audio stream at all, `audioStream` stays -1, which a seven-bit number can never equal, so both fallbacks apply.

The record count comes from the file and can claim more than the payload holds. `asfIoStreamBitrates` therefore limits it to the number of whole 6-byte records after the 2-byte count. I keep the existing `seek_E(4)` and `asfIoReadUInt32_E` in front of it. A payload with a nonzero count but no complete first rate then still throws from the same calls, and a wrong count with one good record still gives that record's rate.

The estimate at the end needs care once `bitrate` belongs to the audio alone. `audioSize` is the sum of the `dataSize` of the Data Objects, so it includes the bytes of every stream. Dividing it by the audio's rate would make a film appear many times longer than it is. I therefore keep a second value, `dataBitrate`, which is the sum of the bitrate records, and the duration estimate divides by that.

Suppose the example file has no usable duration and its Data Object holds 1410000 bytes, which is 11280000 bits. The present lines divide by 1000000 bits per second and give 11280 ms. Dividing by the audio's 128000 would give 88125 ms. The sum of the two records is 1128000, and that gives 10000 ms, which is the right answer for data that carries both streams.

Without bitrate records, the only rate known is the one in the audio format. With a single stream that rate describes the whole Data Object, so `dataBitrate` takes it and the estimate is the same as now. With several streams the other rates are unknown, so `dataBitrate` is 0 and `duration` stays 0. This does change the result for a file with audio first, another stream after it, no records and no stated duration. Today such a file gets an estimate that is too long, and I think an unknown length is more honest.

I leave the opposite estimate as it is, the one that derives a missing bitrate from the size and the duration. With several streams it still gives the rate of all the data. It is now needed less often, because a file with video first takes its nominal rate from the audio format before that point. I also pass `dataBitrate` through `AudioAttributes::clampedInt` before dividing. The present line divides by the already clamped `attributes.bitrate`, so a single stream with an absurd rate keeps the same result.

`readAudioAttributes_E` is called directly by the tests and by the fuzz target, so its signature and its place in the interface do not move. For the ordinary file, with one audio stream and one bitrate record, the search finds the same object, the record's rate is the same value whether it matches by number or by fallback, and the sum equals that rate. The work in memory is also small, since these objects are probably a few hundred bytes each.

A test should build a header with the video stream first and check channels, sample rate and bitrate against the audio's values. A second case should remove the stated duration and check the estimate of 10000 ms from the example. I would also pin the fallback to the first record when no number matches, a record count larger than the payload, two Extended Stream Properties Objects with different times, and a file of two streams without records, whose duration must stay 0.

@@ -68,6 +68,20 @@
 {
     const QList<AsfObject *> found = asfIoFindObjects(tree, uuid);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The Stream Properties Object of the first audio stream whose format it holds, null when there is
+// none: the streams of a file stand in any order, a video stream often before the audio.
+const AsfObject *asfIoAudioStreamProperties_E(const QList<AsfObject *> &tree)
+{
+    for (const AsfObject *object : asfIoFindObjects(tree, AsfUuids::uuidStreamProperties)) {
+        if (object->data.size() < 66)
+            continue;
+        MemoryStream data(object->data, QIODevice::ReadOnly);
+        if (data.readUuid_E(QSysInfo::LittleEndian) == AsfUuids::uuidAudioMedia)
+            return object;
+    }
+    return nullptr;
 }
 
 // The next count bytes of a payload as a view into the object's data, which outlives the attribute
@@ -302,6 +316,49 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// The number of a stream from the 16-bit field at offset that names it: the low seven bits, the
+// others are flags or reserved.
+int asfIoStreamNumberAt(const QByteArray &data, int offset)
+{
+    return asfIoUInt16At(data, offset) & 0x7f;
+}
+
+// One record of a Stream Bitrate Properties Object: a stream and its average bits per second.
+struct AsfIoStreamBitrate
+{
+    int streamNumber = 0;
+    qint64 bitrate = 0;
+};
+
+// The records of a Stream Bitrate Properties Object whose payload holds at least their count. A
+// count beyond the payload gives the records that lie in it whole.
+QList<AsfIoStreamBitrate> asfIoStreamBitrates(const QByteArray &data)
+{
+    constexpr int recordsStart = 2;
+    constexpr int recordSize = 6;
+    const int count = std::min(int(asfIoUInt16At(data, 0)), int((data.size() - recordsStart) / recordSize));
+    QList<AsfIoStreamBitrate> records;
+    for (int i = 0; i < count; ++i) {
+        const int at = recordsStart + i * recordSize;
+        AsfIoStreamBitrate record;
+        record.streamNumber = asfIoStreamNumberAt(data, at);
+        record.bitrate = qint64(asfIoUInt32At(data, at + 2));
+        records.append(record);
+    }
+    return records;
+}
+
+// The Extended Stream Properties Object of a stream; the first one when none names the stream, null
+// when there is none at all.
+const AsfObject *asfIoExtendedStreamProperties(const QList<AsfObject *> &tree, int streamNumber)
+{
+    const QList<AsfObject *> found = asfIoFindObjects(tree, AsfUuids::uuidExtendedStreamProperties);
+    for (const AsfObject *object : found)
+        if (object->data.size() >= 50 && asfIoStreamNumberAt(object->data, 48) == streamNumber)
+            return object;
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 const AsfCodec &asfIoCodecOf(int formatTag)
 {
     const auto &codecs = asfCodecs();
@@ -364,7 +421,8 @@
     return {tag};
 }
 
-// The audio properties from the header objects of a tree.
+// The audio properties from the header objects of a tree. Where the file holds several streams, they
+// are those of its first audio stream; only the audio size counts the data of all streams.
 AudioAttributes asfIoTreeAttributes(IoStream *stream, const QList<AsfObject *> &tree)
 {
     AudioAttributes attributes;
@@ -384,36 +442,47 @@
     }
 
     qint64 bitrate = 0;
-    const AsfObject *streamProperties = asfIoFirstObject(tree, AsfUuids::uuidStreamProperties);
-    if (streamProperties && streamProperties->data.size() >= 66) {
-        MemoryStream data(streamProperties->data, QIODevice::ReadOnly);
-        if (data.readUuid_E(QSysInfo::LittleEndian) == AsfUuids::uuidAudioMedia) {
-            const QByteArray &bytes = streamProperties->data;
-            const AsfCodec &codec = asfIoCodecOf(asfIoUInt16At(bytes, 54));
-            attributes.codec = codec.codec;
-            attributes.codecName = QString::fromLatin1(codec.name);
-            attributes.codecFullName = QString::fromLatin1(codec.fullName);
-            attributes.compressionType = codec.compressionType;
-            attributes.bitrateType = codec.bitrateType;
-            attributes.channels = asfIoUInt16At(bytes, 56);
-            attributes.sampleRate = AudioAttributes::clampedInt(double(asfIoUInt32At(bytes, 58)));
-            bitrate = qint64(asfIoUInt32At(bytes, 62)) * 8;
-        }
+    int audioStream = -1; // a number that no stream has
+    if (const AsfObject *streamProperties = asfIoAudioStreamProperties_E(tree)) {
+        const QByteArray &bytes = streamProperties->data;
+        audioStream = asfIoStreamNumberAt(bytes, 48);
+        const AsfCodec &codec = asfIoCodecOf(asfIoUInt16At(bytes, 54));
+        attributes.codec = codec.codec;
+        attributes.codecName = QString::fromLatin1(codec.name);
+        attributes.codecFullName = QString::fromLatin1(codec.fullName);
+        attributes.compressionType = codec.compressionType;
+        attributes.bitrateType = codec.bitrateType;
+        attributes.channels = asfIoUInt16At(bytes, 56);
+        attributes.sampleRate = AudioAttributes::clampedInt(double(asfIoUInt32At(bytes, 58)));
+        bitrate = qint64(asfIoUInt32At(bytes, 62)) * 8;
     }
 
     attributes.streamSize = stream->device()->size();
     for (const AsfObject *data : asfIoFindObjects(tree, AsfUuids::uuidData))
         attributes.audioSize += data->dataSize;
 
+    // The bitrate of all streams together, whose data the audio size counts. Without bitrate records
+    // it is that of a single stream, and unknown (0) for several.
+    qint64 dataBitrate = asfIoFindObjects(tree, AsfUuids::uuidStreamProperties).size() > 1 ? 0 : bitrate;
     const AsfObject *bitrateProperties = asfIoFirstObject(tree, AsfUuids::uuidBitrateProperties);
     if (bitrateProperties && bitrateProperties->data.size() >= 2 && asfIoUInt16At(bitrateProperties->data, 0) != 0) {
         MemoryStream data(bitrateProperties->data, QIODevice::ReadOnly);
         data.seek_E(4);
+        // The first record stands for the audio stream when no record names that stream.
         bitrate = asfIoReadUInt32_E(&data);
+        const QList<AsfIoStreamBitrate> records = asfIoStreamBitrates(bitrateProperties->data);
+        const auto own = std::find_if(records.begin(), records.end(), [audioStream](const AsfIoStreamBitrate &record) {
+            return record.streamNumber == audioStream;
+        });
+        if (own != records.end())
+            bitrate = own->bitrate;
+        dataBitrate = 0;
+        for (const AsfIoStreamBitrate &record : records)
+            dataBitrate += record.bitrate;
     }
 
     if (duration == 0) {
-        const AsfObject *extended = asfIoFirstObject(tree, AsfUuids::uuidExtendedStreamProperties);
+        const AsfObject *extended = asfIoExtendedStreamProperties(tree, audioStream);
         if (extended && extended->data.size() >= 16) {
             const qint64 startTime = quint32(asfIoUInt64At(extended->data, 0));
             const qint64 endTime = quint32(asfIoUInt64At(extended->data, 8));
@@ -426,8 +495,9 @@
     const double audioBits = double(attributes.audioSize) * 8;
     if (attributes.bitrate == 0 && attributes.duration != 0 && attributes.audioSize != 0)
         attributes.bitrate = AudioAttributes::clampedInt(audioBits / (attributes.duration / 1000.0));
-    else if (attributes.duration == 0 && attributes.bitrate != 0 && attributes.audioSize != 0)
-        attributes.duration = AudioAttributes::clampedInt(audioBits / (attributes.bitrate / 1000.0));
+    else if (attributes.duration == 0 && dataBitrate != 0 && attributes.audioSize != 0)
+        attributes.duration = AudioAttributes::clampedInt(
+            audioBits / (AudioAttributes::clampedInt(double(dataBitrate)) / 1000.0));
     return attributes;
 }
 
